The insurance update form reports database trouble and damaged cover data badly. When the owner read fails, the user is told that the vehicle is not registered. When the insurance read fails, the vehicle loads as if it had no stored cover, so a cover may be replaced unseen. An error thrown during a save also bypasses the form's usual error display. A failed read should show its own error and refuse the number. Errors thrown while saving should be reported like other handler errors. If a stored company, type or date cannot be shown, the user should be told which value it is.

The look-up reads two record sets, owner and cover, and tests both with isOpen() and eof(). For owner, a closed set and an empty set share one branch, which says "Vehicle is not registered". For cover, both make stored false. The record set class treats these as different things: a failed read returns a closed set that carries the database's error, and the first use of that set throws the error. Because isOpen() is asked first, eof() is not reached on a closed set, and the error is lost.

The owner case gives a wrong answer, since a registered vehicle is called unregistered because of a database fault. The cover case is worse because it is silent. With stored false, the look-up goes on as for a vehicle without insurance, and the question about values typed before the look-up does not come up. The user can then save over a cover that he has not been shown.

I want one small test that keeps the two situations apart. A function readFoundRow() returns (rs.isOpen() || rs.failure()) && !rs.eof(). An open set is judged by eof() as before. A set closed without a failure still counts as no row, as it does today. A set closed by a failed read reaches eof(), which throws the error it carries.

The alternative is to fetch failure() and build a message here. That would need the definition of the error class, and it would repeat what the form base already does. The base runs validate handlers inside a guard that shows a thrown error once, writes it to the log and treats the handler as having refused. Letting the error travel is therefore enough, and the focus stays with the number so that the user can try again.

Simply dropping the isOpen() test would be shorter. It would also turn a set that is closed for some other reason into an "object is closed" error, where the screen today answers calmly. I have no reason to change that case, so the helper keeps it.

The place of the cover read matters as well. At present it comes after the owner's name, registration date and class have been put into their boxes. If it threw there, a refused number would leave owner data on the screen. I read the cover directly after the owner row is known to exist and before any of those boxes is filled. The look-up has probably emptied them by then, so a failure leaves them empty. The value of stored is the same for a read that succeeds.

The save button has a related gap. The company list is connected through on(), which runs its handler inside the guard, but cmdSave uses a plain connect() to saveClicked(). An error thrown on that path leaves the slot without passing the guard, and what happens next depends on whatever surrounds the event loop. The base offers onClick() for exactly this purpose, so cmdSave should use it. The plain connection of cmdExit to reject() runs no handler of this form, and I leave it alone.

The third weakness is in showing the stored cover. A company or type that findText() does not find gives -1, and the list is left without a selection and without a word. A date that toDate() cannot read is skipped in the same way. The user sees a blank box and cannot tell whether the value was missing in the record or could not be shown. I collect such values with their captions and tell the user in one message, because up to four separate boxes would be tiresome. The captions come from ui::tagCaption(), so the message names each box as its field rule does.

Take a stored InsCmpny of "ZZ: OLD ENTRY" that is not in the list, and an INS_TO text of "2023-13-01". Today the company list gets index -1, the Upto box stays as it is, and nothing is said about either. With the change the boxes end up the same, but the user reads that the stored insurance has values this form cannot show, followed by "Insurance Company: ZZ: OLD ENTRY" and "Insurance upto Date: 2023-13-01". Now take a cover read that fails for a registered vehicle. Today stored is false and the look-up continues, whereas with the change readFoundRow() throws the database's error and the number is refused.

Some cases must stay quiet. A NULL or empty column is not a value that failed to show, so it adds nothing to the message, and a text of blanks only is treated likewise. An empty company or type still leaves its list untouched. The order of filling also has to stay as it is: the company is chosen before the cover note is set, because choosing it runs companyChosen(), which empties that box.

The message belongs after m_shownCompany has been brought in line with the list and after the early return for a cover that is not shown. By then the boxes are complete, so the user can compare them with the text. It comes before the notice about a cover that is still running, and that notice still appears when the Upto date can be read. The look-up still succeeds, because the vehicle is sound and the user can enter the named values again.

Tests should pin down that a failed owner read shows the database's error and not "Vehicle is not registered", and that a failed cover read refuses the number with the owner boxes empty. An empty cover result should still load the vehicle without a message about stored values. A cover with an unknown company should give exactly one message naming it, and a cover with a NULL end date should give none. For the save, a test that makes saveClicked() throw should find the error shown through the message service, with the form still open.

@@ -34,6 +34,18 @@
 #include <QVBoxLayout>
 
 using namespace PostregControls;
+
+namespace {
+
+// Whether a read found a row. A failed read comes back as a closed set that carries the database's
+// error; eof() throws that error here, so that a failure is not taken for "no such row". A set
+// closed for any other reason has no row.
+bool readFoundRow(const db::Recordset &rs)
+{
+    return (rs.isOpen() || rs.failure()) && !rs.eof();
+}
+
+} // namespace
 
 // Handlers are connected before the lists are filled, so companyChosen() may already run while the
 // companies are being added. It asks nothing then, because the cover note box still holds what
@@ -113,7 +125,9 @@
     setValidateHandler(txtCovernoteNo, [this] { return coverNoteValidate(); });
     m_coverNote = ui::ShownValues{txtCovernoteNo};
     on(cboInsuranceCmpny, &QComboBox::currentIndexChanged, [this] { companyChosen(); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { saveClicked(); });
+    // Inside the screen's guard, so that an error thrown while saving is shown and logged and the
+    // entered cover stays on the screen.
+    onClick(cmdSave, [this] { saveClicked(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
     Main::placeForm(this, false, true);
@@ -186,10 +200,16 @@
         return false;
     }
     const db::Recordset owner = m_registration.getAllOwnerDetails(m_regnNo, QString(), false);
-    if (!owner.isOpen() || owner.eof()) {
+    // A failed read throws its own error from here; the screen's guard shows it and refuses the
+    // number.
+    if (!readFoundRow(owner)) {
         ui::information(QStringLiteral("Vehicle is not registered"));
         return false;
     }
+    // Read before the owner boxes are filled, so that a failure here leaves no owner data of a
+    // refused number on the screen.
+    const db::Recordset cover = m_registration.getInsuranceDetails(m_regnNo);
+    const bool stored = readFoundRow(cover);
     if (!owner.text(QStringLiteral("O_NAME")).isEmpty())
         txtOName->setText(owner.text(QStringLiteral("O_NAME")));
     if (const QDate regnDt = owner.field(QStringLiteral("REGN_DT")).toDate(); regnDt.isValid())
@@ -197,8 +217,6 @@
     if (!owner.field(QStringLiteral("VH_CLASS")).isNull())
         txtVhClass->setText(m_registration.getVhClass(owner.field(QStringLiteral("VH_CLASS")).toInt()));
 
-    const db::Recordset cover = m_registration.getInsuranceDetails(m_regnNo);
-    const bool stored = cover.isOpen() && !cover.eof();
     // The question comes up only when a cover is stored and values were typed before the look-up.
     // With no typed values the stored cover is shown at once; with none stored the typed values
     // stay unasked.
@@ -217,19 +235,36 @@
         for (QComboBox *list : {cboInsuranceCmpny, cboInsuranceType})
             list->setCurrentIndex(-1);
     }
+    // The stored values that their boxes cannot show, each as "Caption: value". An empty column is
+    // none of them.
+    QStringList notShown;
     if (showStored) {
-        const QString company = cover.text(QStringLiteral("InsCmpny"));
-        // The match ignores case. A company that is not in the list gives -1, which leaves the
-        // list without a selection, and the user has to choose one.
-        if (!company.isEmpty())
-            cboInsuranceCmpny->setCurrentIndex(cboInsuranceCmpny->findText(company, Qt::MatchFixedString));
-        const QString type = cover.text(QStringLiteral("Instyp"));
-        if (!type.isEmpty())
-            cboInsuranceType->setCurrentIndex(cboInsuranceType->findText(type, Qt::MatchFixedString));
-        if (const QDate from = cover.field(QStringLiteral("INS_FR")).toDate(); from.isValid())
-            txtInsuranceFrom->setText(rt::formatDate(from));
-        if (const QDate upto = cover.field(QStringLiteral("INS_TO")).toDate(); upto.isValid())
-            txtInsuranceUpto->setText(rt::formatDate(upto));
+        const auto addNotShown = [&notShown](const QWidget *box, const QString &value) {
+            if (const QString text = value.simplified(); !text.isEmpty())
+                notShown.append(QStringLiteral("%1: %2").arg(ui::tagCaption(box), text));
+        };
+        // The match ignores case. A value that is not in the list gives -1, which leaves the list
+        // without a selection, and the user has to choose one.
+        const auto showItem = [&](QComboBox *list, const QString &column) {
+            const QString text = cover.text(column);
+            if (text.isEmpty())
+                return;
+            const int item = list->findText(text, Qt::MatchFixedString);
+            list->setCurrentIndex(item);
+            if (item < 0)
+                addNotShown(list, text);
+        };
+        const auto showDate = [&](QLineEdit *box, const QString &column) {
+            const db::Field field = cover.field(column);
+            if (const QDate day = field.toDate(); day.isValid())
+                box->setText(rt::formatDate(day));
+            else
+                addNotShown(box, field.toString());
+        };
+        showItem(cboInsuranceCmpny, QStringLiteral("InsCmpny"));
+        showItem(cboInsuranceType, QStringLiteral("Instyp"));
+        showDate(txtInsuranceFrom, QStringLiteral("INS_FR"));
+        showDate(txtInsuranceUpto, QStringLiteral("INS_TO"));
         // Has to follow the company: selecting that runs companyChosen(), which empties this box.
         // The take() after it marks the stored note as filled by code, so choosing another company
         // later does not ask about it.
@@ -241,6 +276,11 @@
     m_shownCompany = cboInsuranceCmpny->currentIndex();
     if (!showStored)
         return true;
+    // The vehicle stays loaded; the user only learns why a box is blank and what was stored.
+    if (!notShown.isEmpty())
+        ui::information(QStringLiteral("The insurance stored for %1 has values this form cannot show:\n"
+                                       "%2\nPlease enter them again before saving.")
+                            .arg(m_regnNo.simplified(), notShown.join(QLatin1Char('\n'))));
     // A cover still running is only pointed out; the vehicle stays loaded and can be updated. A
     // cover that ends today gives no message, as the date must lie after the server's.
     if (const auto upto = rt::parseDate(txtInsuranceUpto->text()); upto && *upto > Main::serverDate()) {
